The round-trip tests regenerate a loaded project through the script's lines only. Saving and reopening a project goes through the script's text form and reads the whole project in one call, and no test follows that route. Nothing here checks either that lines an author writes by hand in the sections the program does not generate survive a load and a save. Please cover both: random, hostile and very long values should regenerate identically by the text route, hand-written sections should come back untouched, and bad input should hand over consistent text.

The random rounds end by feeding the loaded script back into a second writer with SetTemplate(reader.Lines()), calling Generate and comparing the encoded lines with the saved bytes. That pins down the line form of the route. The writer and the reader also offer a text form: TakeText on the reader, SetTemplateText and GenerateText on the writer, and WriteScriptText for the file. The headers describe GenerateText as what a save writes, and SetTemplateText as taking the template the way a loaded script holds it.

So the route a user's project takes when it is opened and saved again is the one these tests leave alone. It differs in more than type. SetTemplateText empties the generated sections, where SetTemplate just takes the lines. A mistake in the emptying, or a lost final line end in the text, would leave the current comparison of `again` with `saved` perfectly happy.

There is a second gap beside it. The writer promises to rewrite ten generated sections and leave the rest of the script alone, and Section::All holds fifteen, so five belong to the template or the author. The random rounds start from the base template, so at most they show that the template's own text survives in those five. An author's own lines there are the one part of a script the program cannot rebuild, which makes them the most expensive thing to lose.

I want one helper for the text route, because four tests need it and the steps must stay in the right order. SavedAgain reads the project with ReadProject, passes its definitions through DefinitionList, appends whatever the caller adds, and only then takes the text out of the reader. TakeText leaves the reader without a script, so reading afterwards would give nothing useful. The helper takes the reader by non-const reference for that reason, and its comment says that it uses the reader up.

Using ReadProject rather than the separate reads is deliberate. It is meant to give the same data as one record, and building a script from it checks the definitions, both lists of entries and the files in one go. Passing the definitions through DefinitionList keeps the comparison fair, since that function ends by appending KELDO_CREATORDIR, and the first generation had that definition too. I prefer this to handing ReadProject's definitions over raw, because the script may well hold definitions that the steps do not own.

In the random rounds I write the result over the file that was loaded, with WriteScriptText, and compare the bytes on disk with `saved`. This mirrors a save more closely than comparing strings, and it covers the text writer as well. The reader has finished with the file by then, so reusing the name is harmless, and the round number still serves as the failure message.

For the hostile values, the check goes after the registry comparison, once every field is known to have come back as written. That project carries KELDO_OUTFILE in addition to the step keys, so the definition has to be passed to the helper, or the two scripts would differ for a reason that has nothing to do with the value. The expected text comes from GenerateText(project) on the first writer. Generating the same project twice into one writer should give the same script, since each generation replaces the sections it fills.

The very long values get the same check at the end of their test. There the script reaches the reader through SetScript and not from a file, so TakeText has to return the text form of lines it was given. I use QVERIFY on the equality in both places, because a failure message quoting scripts of this size would be unreadable.

The new test takes its rows from Section::All less Section::Generated, so it follows the vocabulary if a section is ever added. Its hand-written lines deliberately look like generated ones: a File line, a CreateShortCut, a WriteRegStr and a `!define GEN_COMPANY "Other"`. The reader is documented to look for records in four sections, and all four of those are generated, so none of these lines may turn up in the project.

Take the row for main:preamble. Under the present tests nothing places the line `File "/oname=$INSTDIR\own" "/src/own"` there, so a reader that counted it would pass unnoticed. With the new test the project has one install file, and ReadInstallFiles must still count 1, not 2. Likewise GEN_COMPANY must read as ACME although the hand-written line says Other. After the second generation the section must hold exactly the five lines, the blank one included, and the whole text must equal the text form of the edited script.

Bad input needs something different, because most of those files have no project to regenerate. At the end of that test `files` is compared only for the large row, where it is 200000. I add that ReadProject counts the same files for every row, and that TakeText equals the text form of Lines(). For an empty file or a refused one both sides are empty, and for the plain script the text must match its five or six lines joined with CR LF. Lines() is copied first, because TakeText gives the script away.

None of the new tests needs the compiler, and the hand-written lines are never compiled, so invented paths such as /src/own do no harm. The added cost is one more generation per random round and two per accepted hostile value, plus one more pass over the large script. I considered replacing the line-based comparison in the random rounds, but Generate and SetTemplate remain public and that check should stay, so the text route stands beside it.

@@ -43,6 +43,19 @@
     }
     definitions.Append(Key::KELDO_CREATORDIR + '=' + ScriptLines::ProgramFolder());
     return definitions;
+}
+
+// The text a save writes for the script that the reader holds: the whole project is read in one
+// call and generated into the script's own text form. The added definitions are those that
+// StepKeys lacks. The reader gives its script away here, so this comes after all other reads.
+QString SavedAgain(TNSISInterpreter &reader, const TNameValueList &added = {})
+{
+    TProject project = reader.ReadProject();
+    project.Definitions = DefinitionList(project.Definitions);
+    project.Definitions.AppendAll(added);
+    TNSISCreator creator;
+    creator.SetTemplateText(reader.TakeText());
+    return creator.GenerateText(project);
 }
 
 // Makes random projects from one seeded stream of numbers, so the same seed gives the same
@@ -241,6 +254,8 @@
     void hostileValues_data();
     void hostileValues();
     void longHandWrittenLinesComeBack();
+    void handWrittenSectionsStay_data();
+    void handWrittenSectionsStay();
     void badInput_data();
     void badInput();
 
@@ -312,6 +327,9 @@
         second.SetTemplate(reader.Lines());
         const QStringList again = second.Generate(back);
         QVERIFY2(EncodeScript(again, creator.WritesByteOrderMark()) == saved, context);
+        // The same by way of the text form, written over the loaded file as a save does.
+        WriteScriptText(file, SavedAgain(reader), creator.WritesByteOrderMark());
+        QVERIFY2(TestSupport::ReadAll(file) == saved, context);
         // "/r" is the recursive switch of the NSIS File command. None of the random pieces holds a
         // small "r", so generated text cannot cause a match by chance.
         QVERIFY(!again.join('\n').contains("/r "));
@@ -550,6 +568,12 @@
     QCOMPARE(registry.ListData.size(), project.ListData(StepId::REGISTRY).size());
     for (qsizetype i = 0; i < registry.ListData.size(); ++i)
         QCOMPARE(registry.ListData[i]->Lines(), project.ListData(StepId::REGISTRY)[i]->Lines());
+
+    // Saving the loaded project changes nothing. The output path is no step's key, so it has to
+    // be added for the second generation as it was for the first.
+    const TNameValueList outFile(
+        QStringList{Key::KELDO_OUTFILE + "=" + dir.filePath("out.exe")});
+    QVERIFY(SavedAgain(reader, outFile) == creator.GenerateText(project));
 }
 
 void TestRoundTrip::longHandWrittenLinesComeBack()
@@ -578,6 +602,56 @@
              project.ListData(StepId::SHORTCUTS)[0]->Lines());
     QCOMPARE(reader.ReadRegistryEntries().ListData[0]->Lines(),
              project.ListData(StepId::REGISTRY)[0]->Lines());
+    // QVERIFY instead of QCOMPARE, as a failure would otherwise print the long texts.
+    QVERIFY(SavedAgain(reader) == creator.GenerateText(project));
+}
+
+// One row for each section that the writer does not fill and that an author may edit.
+void TestRoundTrip::handWrittenSectionsStay_data()
+{
+    QTest::addColumn<QString>("section");
+    for (const QString &section : Section::All) {
+        if (!Section::Generated.contains(section))
+            QTest::newRow(qPrintable(section)) << section;
+    }
+}
+
+void TestRoundTrip::handWrittenSectionsStay()
+{
+    QFETCH(QString, section);
+    // Lines much like the generated ones: outside the generated sections they are the author's
+    // and must not be taken for a part of the project. Nothing is compiled here.
+    const QStringList own{"  File \"/oname=$INSTDIR\\own\" \"/src/own\"",
+                          "",
+                          "\tCreateShortCut \"$DESKTOP\\own ä 漢.lnk\" \"$INSTDIR\\own\"",
+                          "WriteRegStr HKCU \"Software\\Own\" \"a\" \"b\"",
+                          "!define GEN_COMPANY \"Other\""};
+    TProject project;
+    project.Definitions = DefinitionList(TNameValueList(QStringList{"GEN_COMPANY=ACME"}));
+    project.Files.Add(TestSupport::File("/src/tool.exe", "$INSTDIR"));
+    project.EditListData(StepId::SHORTCUTS) << Entry(
+        {"FILE=$INSTDIR\\tool.exe", "PATH=$DESKTOP", "NAME=Tool", "PARAMETERS=", "COMMENT="});
+    project.EditListData(StepId::REGISTRY) << Entry(
+        {"ROOT=HKCU", "KEY=Software\\Tool", "NAME=n", "DATATYPE=String", "VALUE=v", "NEW=NO"});
+
+    TNSISCreator creator;
+    const QStringList script =
+        TNSISCreator::ReplaceSection(creator.GenerateText(project), section, own);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own.nsi");
+    WriteScriptFile(file, script, creator.WritesByteOrderMark());
+
+    TNSISInterpreter reader;
+    reader.LoadScript(file);
+    QVERIFY(reader.IsProperlyAnnotated());
+    QCOMPARE(reader.ReadVariables().Value(Key::GEN_COMPANY), QString("ACME"));
+    QCOMPARE(reader.ReadInstallFiles().Count(), 1);
+    QCOMPARE(reader.ReadShortcuts().ListData.size(), 1);
+    QCOMPARE(reader.ReadRegistryEntries().ListData.size(), 1);
+
+    const QString again = SavedAgain(reader);
+    QCOMPARE(TestSupport::SectionLines(SplitScriptLines(again), section), own);
+    QVERIFY(again == ScriptTextForm(script));
 }
 
 void TestRoundTrip::badInput_data()
@@ -677,6 +751,12 @@
     // no longer checked.
     if (QTest::currentDataTag() == QLatin1String("large, with near misses"))
         QCOMPARE(files, 200000);
+    // Reading everything in one call finds the same files.
+    QCOMPARE(reader.ReadProject().Files.Count(), files);
+    // The text handed over is the text form of the lines; they are copied first, because the
+    // reader gives its script away.
+    const QStringList lines = reader.Lines();
+    QVERIFY(reader.TakeText() == ScriptTextForm(lines));
 }
 
 // Gives the tests an application object and event loop without a GUI; the wait in
